The Windows names test covers a folder called "bad." and the "aux.bmp" directly inside it, but nothing deeper. Captures are often nested, so the test should also show that an ordinarily named sub-folder of such a folder is collected in its place, that its files are found, and that those ordinary names add nothing to the log.

A failed assertion also ends the test before its clean-up, which can leave entries on disk that their plain names do not reach. These entries should be removed however the test ends.

The test creates "bad." and "bad./aux.bmp" through the `\\?\` form, collects the folders under the temporary root, and searches "bad." for names ending in "bmp". This proves that the folder itself can be listed, but "bad." holds no sub-folder. A walk that listed "bad." correctly and then mishandled a path running through it would still pass. That is a real possibility, because the name "inner" is harmless while the path "bad.\inner" still contains a component that Windows rewrites in an ordinary path.

The second weakness is the clean-up. `DeleteFileW` and `RemoveDirectoryW` stand at the end of the test body, and a failing `ASSERT_*` returns from the body at once. If the log held three lines instead of two, `ASSERT_EQ(lines.size(), 2u)` would leave both entries in place. The same happens to the folder if creating the file fails. `TempFolder` promises to remove everything in it, but it probably works with ordinary paths, which do not reach these names, so I do not want to rely on it here.

Both points meet in how the entries are made. Two more entries in the present style would mean two more wide strings, another handle and two more removal calls at the end, all skipped by an early return. I therefore put creation and removal into a small local class, `LongFormEntries`. Its `folder` and `file` functions return whether the entry was made, so the test can still assert on each one, and its destructor removes what was registered. An `ASSERT_*` failure is an ordinary return, so the destructor runs then too.

Order matters in two ways. `RemoveDirectoryW` needs an empty folder, so the destructor goes through the paths in reverse: "plain.bmp", then "inner", then "aux.bmp", then "bad.". The object also has to be destroyed before the `TempFolder`, which follows from declaring it later in the same scope, and I state that in its comment. The destructor tries `DeleteFileW` first and falls back to `RemoveDirectoryW`, since the former fails on a directory. This saves storing a kind with each path. A path is registered before its creation is attempted, which is harmless in a fresh temporary folder, because removing an entry that was never made simply fails.

I considered using `fileCallPath` from the core to build the long form. I prefer to keep the literal prefix in the test, because the set-up should not depend on the code whose behaviour is being checked. The byte-by-byte widening stays limited to ASCII paths, as it is today, and the class comment says so.

For the walk, the present expectation is "bad.", "good", "later". With the new entries it becomes "bad.", "bad./inner", "good", "later", each turned into a full path by `pathsUnder`. This follows from the contract of `collectFolders`, which lists every folder at any depth with a folder right before its own sub-folders. Placing "inner" directly after "bad." therefore checks the order as well as the nesting.

For the search, `searchFiles(bad, files, "bmp", keep)` must still give just "aux.bmp". The name "inner" does not end in "bmp", and a non-matching sub-folder is not entered. A separate search of "bad./inner" must give just "plain.bmp". I collect that result in its own vector because `searchFiles` appends to the one it is given, and sharing `files` would blur which search found what.

The log expectation stays at exactly two lines, and it now says more. The second search runs before the count is checked, with the same `keep` sink, so a message about "inner" or "plain.bmp" would make the count three and fail the test. That pins the report to the entry whose own name is the problem, rather than to everything below it. The checks on the text of the two lines keep their meaning, since the folder is still told while collecting and "aux.bmp" while searching.

@@ -15,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+// Makes entries through the long form of their paths (ASCII), which takes names
+// Windows cannot open otherwise, and removes them the same way when the test
+// ends, after a failed ASSERT too. Declare it after the TempFolder it fills.
+class LongFormEntries {
+public:
+    ~LongFormEntries()
+    {
+        // Last made first: a folder has to be empty to be removed.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (!DeleteFileW(it->c_str()))
+                RemoveDirectoryW(it->c_str());
+        }
+    }
+    bool folder(const std::string& path)
+    {
+        made.push_back(L"\\\\?\\" + std::wstring(path.begin(), path.end()));
+        return CreateDirectoryW(made.back().c_str(), nullptr) != 0;
+    }
+    bool file(const std::string& path)
+    {
+        made.push_back(L"\\\\?\\" + std::wstring(path.begin(), path.end()));
+        const HANDLE handle = CreateFileW(made.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
+    }
+
+private:
+    std::vector<std::wstring> made;
+};
 
 // The check flags reserved device names in any case, even with an extension or a space before one.
 // It also flags names ending in a dot or space, and names with forbidden characters.
@@ -34,20 +63,27 @@
     tmp.make({"good/", "later/"});
     const std::string bad = tmp.at("bad.");
     const std::string file = tmp.at("bad./aux.bmp");
-    std::wstring wideFolder(bad.begin(), bad.end()), wideFile(file.begin(), file.end());  // ASCII
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + wideFolder).c_str(), nullptr));
-    const HANDLE made = CreateFileW((L"\\\\?\\" + wideFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    // Ordinary names, but below the bad folder.
+    const std::string inner = tmp.at("bad./inner");
+    const std::string innerFile = tmp.at("bad./inner/plain.bmp");
+    LongFormEntries entries;
+    ASSERT_TRUE(entries.folder(bad));
+    ASSERT_TRUE(entries.file(file));
+    ASSERT_TRUE(entries.folder(inner));
+    ASSERT_TRUE(entries.file(innerFile));
     std::vector<std::string> folders, files, lines;
     std::string error;
     const LogSink keep = [&](const std::string& line) { lines.push_back(line); };
     // collectFolders must still list the bad folder in name order among the good ones, and log it
     // through `keep`.
     EXPECT_TRUE(collectFolders(tmp.path(), folders, error, keep)) << error;
-    EXPECT_EQ(folders, pathsUnder(tmp, {"bad.", "good", "later"}));
+    EXPECT_EQ(folders, pathsUnder(tmp, {"bad.", "bad./inner", "good", "later"}));
     searchFiles(bad, files, "bmp", keep);
     EXPECT_EQ(files, std::vector<std::string>{file});
+    // What lies deeper is read too, and its ordinary names are not reported.
+    std::vector<std::string> innerFiles;
+    searchFiles(inner, innerFiles, "bmp", keep);
+    EXPECT_EQ(innerFiles, std::vector<std::string>{innerFile});
     // Exactly two lines: the folder is told first, while collecting, then the file, while
     // searching.
     ASSERT_EQ(lines.size(), 2u);
@@ -55,9 +91,6 @@
     EXPECT_NE(lines[0].find(bad), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("this file by its name ("), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(file), std::string::npos) << lines[1];
-    // They are removed through the same long form, since their plain names do not reach them.
-    DeleteFileW((L"\\\\?\\" + wideFile).c_str());
-    RemoveDirectoryW((L"\\\\?\\" + wideFolder).c_str());
 }
 
 TEST(WindowsNames, RootEndingInSpaceOrDotIsRefused)
